The variance tests say little about what the analysis must leave shared. The case for ids of other dimensions checks g1S2 alone, and the conditions around a break, a return or a conditional assignment are always ones on which lanes can disagree. An analysis that listed or copied too much there would still pass, and coarsening would quietly lose its benefit. Please cover global, local and group ids along both axes. Also cover loops, branches, early returns, conditional assignments and memory reads whose outcome is the same for all lanes of the plan.

These tests compare the complete analysis text of a variant, so an extra entry fails a test just as a missing one does. That strength only helps where a kernel contains something that ought to stay off the list. KeepsIdsOfOtherDimensionsTogether is such a kernel: under g1S2 it expects y and not x. It never asks the opposite question, though. An analysis that always treated dimension 0 as shared would satisfy it.

The expectations around control flow show the same lean. They contain "copied: line 4", "guard: line 3" and "copied to the end: from line 4", which are answers for lanes that may part. What I miss next to them is the same shape of code with a condition on which all lanes agree. There the right answer is that no line is mentioned at all.

The error this leaves open is a quiet one. Suppose the analysis marked every return as a guard, or every variable assigned inside an if as differing. The variants would probably still compute correct results, because copying something that could be shared is safe. They would merely do redundant work, so a test that only looks at results is unlikely to notice. The analysis text is the place where this shows directly.

The simplest way to get an agreeing condition is to let it depend on the id of a dimension that the plan does not coarsen. A kernel that reads both x from get_global_id(0) and y from get_global_id(1) then serves twice. Under g0S2 a condition on x can part the lanes, and under g1S2 the same condition cannot. One source with two plans shows that the answer follows the plan's axis and not the shape of the text.

I considered conditions on the parameter n alone, such as n > 7. They are shared too, but under every plan, so the kernel could not show the contrast by itself. An analysis that recognised only parameters and constants as uniform would also pass. A condition on x is the stricter probe, because x is a work-item id and still has to count as shared under g1S2.

Take the early return with x >= n and n equal to 5. If the two lanes of g0S2 have x equal to 4 and 5, one goes on and the other returns, so I expect "differs: x\nguard: line 4\n". Under g1S2 both lanes have the same x, say 4, and differ only in y. Both go on, and the expected text is "differs: y\n". An analysis that guarded every return would add "guard: line 4" there and fail.

The loops work in the same way. With a[x] == j as the condition, the lanes of g0S2 read different elements and may leave the loop at different values of j, so x and s differ and lines 4 and 5 are copied. Under g1S2 both lanes read the same a[x] and break together, so s ends with the same value for both. A second loop puts s += j under the condition instead of a break, and there g0S2 copies just the branch on line 5.

For the conditional assignment, s starts at 0 and becomes 1 where x < n. Under g0S2 one lane may set it while the other does not, so s joins the list after x and line 4 is a guard. Under g1S2 either both set it or neither does. This pins down that being assigned inside a branch is not enough for a variable to differ, and that the branch's condition decides.

The return nested in two ifs gets only g1S2. The expectation just above it already has "copied to the end: from line 4" for lanes that part at such a place, and which treatment the analysis picks for differing conditions made of ids is a choice I would rather not fix here. The shared side leaves no such choice: when x > n and x > 7 agree for all lanes, everything after the return stays common, and y is the only entry.

Memory needs its own pair, because the expectation "differs: old\ndiffers: i\n" shows that a value coming from memory can differ for a reason other than its address. A plain read is simpler: v = a[x] is as shared as x is. Under g0S2 that gives x and v, and under g1S2 it gives y alone. Together they keep someone from making every load differ in order to satisfy the case with old.

Group ids and local ids deserve both axes as well. The comment that follows the ids case explains that a global plan separates groups, while a local plan separates local ids within one. Combining that with two dimensions gives four plans for one kernel, and each should name exactly one variable: g for g0S2, h for g1S2, l for l0S2 and m for l1S2. That catches a mixed-up dimension and a mixed-up mode in one place.

Every kernel keeps at least one variable that differs under each plan it is checked with. Otherwise the expected text would presumably be empty, and an empty string is a weak expectation, since it looks the same as having no analysis. It would also rest on how the analysis words the case where nothing differs, which these tests have no need to settle.

The final store uses a[x + y] in the control-flow cases, so the index differs between lanes under both plans, and the expected lists still contain only declared variables. The declaration order is fixed too: x and y come first, then s or v, which matches the order of entries such as "differs: i\ndiffers: s". I put s on a line of its own, which moves the numbered statements to lines 4 and 5, and the expectations have to follow that.

The existing ids case keeps its kernel and its g1S2 expectation and gains the g0S2 one, so nothing that is checked today is lost. Its comment has to speak of the plan's axis in general, because naming only axis 1 would no longer describe it. The other cases stand beside the ones they mirror, so a reader finds the differing and the shared answer for one shape together.

@@ -22,13 +22,26 @@
             "differs: x\ndiffers: z\ndiffers: w\n");
 }
 
-// Under g1S2 only the id along axis 1 differs between lanes, so x stays shared.
+// Only the id along the plan's axis differs between lanes, so the other one stays shared.
 TEST(Variance, KeepsIdsOfOtherDimensionsTogether) {
-  EXPECT_EQ(analysis("kernel void k(global int *a) {\n"
-                     "int x = get_global_id(0), y = get_global_id(1);\n"
-                     "a[x] = y; }",
-                     "g1S2"),
-            "differs: y\n");
+  const char *source = "kernel void k(global int *a) {\n"
+                       "int x = get_global_id(0), y = get_global_id(1);\n"
+                       "a[x] = y; }";
+  EXPECT_EQ(analysis(source, "g0S2"), "differs: x\n");
+  EXPECT_EQ(analysis(source, "g1S2"), "differs: y\n");
+}
+
+// The mode decides between group ids and local ids, and the axis decides the dimension, so each
+// plan lists exactly one of the four.
+TEST(Variance, KeepsGroupsAndLocalIdsOfOtherDimensionsTogether) {
+  const char *source = "kernel void k(global int *a) {\n"
+                       "int l = get_local_id(0), m = get_local_id(1);\n"
+                       "int g = get_group_id(0), h = get_group_id(1);\n"
+                       "a[g + h] = l + m; }";
+  EXPECT_EQ(analysis(source, "g0S2"), "differs: g\n");
+  EXPECT_EQ(analysis(source, "g1S2"), "differs: h\n");
+  EXPECT_EQ(analysis(source, "l0S2"), "differs: l\n");
+  EXPECT_EQ(analysis(source, "l1S2"), "differs: m\n");
 }
 
 // Under a global plan the lanes fall in different work groups, so the group id differs. Under a
@@ -62,6 +75,34 @@
             "differs: i\ndiffers: s\ncopied: line 4\n");
 }
 
+// Under g1S2 all lanes read the same a[x] and leave the loop together, so it is written once and s
+// stays shared.
+TEST(Variance, SharesALoopThatEndsEarlierForAll) {
+  const char *source = "kernel void k(global int *a) {\n"
+                       "int x = get_global_id(0), y = get_global_id(1);\n"
+                       "int s = 0;\n"
+                       "for (int j = 0; j < 9; ++j) {\n"
+                       "if (a[x] == j) break;\n"
+                       "s += j; }\n"
+                       "a[x + y] = s; }";
+  EXPECT_EQ(analysis(source, "g0S2"),
+            "differs: x\ndiffers: s\ncopied: line 4\ncopied: line 5\n");
+  EXPECT_EQ(analysis(source, "g1S2"), "differs: y\n");
+}
+
+// The same for a branch in a loop: only lanes that read different elements need copies of it.
+TEST(Variance, SharesABranchInALoopThatAllTakeTogether) {
+  const char *source = "kernel void k(global int *a) {\n"
+                       "int x = get_global_id(0), y = get_global_id(1);\n"
+                       "int s = 0;\n"
+                       "for (int j = 0; j < 9; ++j)\n"
+                       "if (a[x] == j) s += j;\n"
+                       "a[x + y] = s; }";
+  EXPECT_EQ(analysis(source, "g0S2"),
+            "differs: x\ndiffers: s\ncopied: line 5\n");
+  EXPECT_EQ(analysis(source, "g1S2"), "differs: y\n");
+}
+
 TEST(Variance, GuardsWhatAllUsuallyDoTogether) {
   EXPECT_EQ(analysis("kernel void k(global int *a, int n) {\n"
                      "int i = get_global_id(0); int s = 0;\n"
@@ -72,6 +113,18 @@
             "differs: i\nguard: line 3\n");
 }
 
+// Under g1S2 either all lanes return or none does, so no guard is needed.
+TEST(Variance, GuardsNoReturnThatAllMakeTogether) {
+  const char *source = "kernel void k(global int *a, int n) {\n"
+                       "int x = get_global_id(0), y = get_global_id(1);\n"
+                       "int s = 0;\n"
+                       "if (x >= n) return;\n"
+                       "for (int j = 0; j < n; ++j) s += a[j];\n"
+                       "a[x + y] = s; }";
+  EXPECT_EQ(analysis(source, "g0S2"), "differs: x\nguard: line 4\n");
+  EXPECT_EQ(analysis(source, "g1S2"), "differs: y\n");
+}
+
 TEST(Variance, MakesWhatOnlySomeChangeDiffer) {
   EXPECT_EQ(analysis("kernel void k(global int *a, int n) {\n"
                      "int s = 0;\n"
@@ -79,6 +132,18 @@
                      "a[get_global_id(0)] = s; }",
                      "g0S2"),
             "differs: s\nguard: line 3\n");
+}
+
+// An assignment in a branch makes s differ only where the branch's condition does.
+TEST(Variance, SharesWhatAllChangeTogether) {
+  const char *source = "kernel void k(global int *a, int n) {\n"
+                       "int x = get_global_id(0), y = get_global_id(1);\n"
+                       "int s = 0;\n"
+                       "if (x < n) { s = 1; }\n"
+                       "a[x + y] = s; }";
+  EXPECT_EQ(analysis(source, "g0S2"),
+            "differs: x\ndiffers: s\nguard: line 4\n");
+  EXPECT_EQ(analysis(source, "g1S2"), "differs: y\n");
 }
 
 TEST(Variance, CopiesEverythingAfterSomeHaveReturned) {
@@ -89,6 +154,17 @@
                      "a[i] = 3; }",
                      "g0S2"),
             "differs: i\ncopied to the end: from line 4\n");
+}
+
+// Both conditions depend on x alone, which is shared under g1S2, so what follows the nested return
+// stays shared too.
+TEST(Variance, CopiesNothingAfterAReturnThatAllMakeTogether) {
+  EXPECT_EQ(analysis("kernel void k(global int *a, int n) {\n"
+                     "int x = get_global_id(0), y = get_global_id(1);\n"
+                     "if (x > n) { if (x > 7) return; a[x + y] = 2; }\n"
+                     "a[x + y] = 3; }",
+                     "g1S2"),
+            "differs: y\n");
 }
 
 TEST(Variance, SeesAGuardInABranchThatWorksAndReturns) {
@@ -143,6 +219,16 @@
                "int old = a[0]++; int i = get_global_id(0); a[i] = old; }",
                "g0S2"),
       "differs: old\ndiffers: i\n");
+}
+
+// A plain read differs only where its address does.
+TEST(Variance, SharesWhatAllReadFromTheSamePlace) {
+  const char *source = "kernel void k(global int *a) {\n"
+                       "int x = get_global_id(0), y = get_global_id(1);\n"
+                       "int v = a[x];\n"
+                       "a[x + y] = v; }";
+  EXPECT_EQ(analysis(source, "g0S2"), "differs: x\ndiffers: v\n");
+  EXPECT_EQ(analysis(source, "g1S2"), "differs: y\n");
 }
 
 // local id + local size * group id is recognized as the global id, in either order, so the
